The text helper tests mostly cover well-formed input, but these helpers read camera replies and settings, which can be malformed or extreme. Please pin down what they return for bare LF line endings, values made of blanks, values that contain the separator, lines without a name, and empty text. Also cover doubled signs, numbers at and beyond the 32-bit range, repeated trailing separators, bytes next to the letter range, percent signs in formatted arguments, output lengths around common buffer sizes, and very high rates. The helpers keep their present behaviour; existing checks must stay.

The checks around these helpers describe the ordinary cases well, but they thin out where input gets odd. For an empty value, there is one check that `"k=\r\nk=2\r\n"` gives `"2"`. For empty arguments, there are checks on an empty key, an empty separator and empty terminators, but none in that group on an empty text. These helpers read camera replies, RTSP responses and settings, so the text argument is the one that the program controls least.

The gap matters because a rewrite of a helper could change an edge result without failing a test. The contracts are already stated in `foundation/TextUtils.h`: names are trimmed, values are not, any terminator character ends a line, number overflow wraps, and only A-Z is lowered. I therefore want to turn those statements into checks. I do not want to invent new behaviour, and no helper has to change for this.

For `GetLineValue`, the first question is what counts as an empty value. The input `"k=  \r\nk=2\r\n"` has two blanks after the first separator. Values are returned untrimmed, so the result should be the two blanks and not `"2"`. The present line only shows that a value with no characters at all is passed over. An implementation that trims before testing for emptiness would satisfy that line and still return `"2"` for my input. The new check separates the two readings.

The next group is malformed lines, and it deserves its own test because it concerns line structure, not values. A reply with bare LF endings, such as `"a=1\nb=2\nc=3\n"`, should give `"2"` for `b`, since either character of `kCrLf` ends a line. I also mix both endings in one text and put blank lines between entries. Blanks and tabs on both sides of a name should not stop it from matching.

A separator inside a value is the other structural case. For `"url=a=b\r\n"`, the key `url` should give `"a=b"`, because the name ends at the first separator and the rest of the line is the value. Asking the same text for `a` should give an empty string, because `a` is only part of the value. A line that starts with the separator has an empty name, so `"=1\r\n"` has no value for `a`, and such a line must not hide a proper `b=2` after it.

I leave out one neighbouring case on purpose: a value that equals the key, followed by a line with that name. The order in which the key and the separator are searched probably decides that result, and the documented contract alone does not settle how the search proceeds. A check there would rest on a guess, so it should wait until someone has read the implementation with that question in mind.

`ReadNumber` has checks for a sign followed by a blank and for empty text, but those lines do not say what two signs give. Only one sign is read, so `"--5"` and `"+-5"` have no digit where one is required and give 0. A lone `"-"` and a text of blanks give 0 for the same reason. I also add `"12.5"`, `"010"` and `"0x10"`, which give 12, 10 and 0. They show that reading stops at the first non-digit and that no other number base is recognised.

Range is a separate concern, so it gets a separate test. Overflow is documented to wrap, which means that the result is the value modulo 2^32, read as a signed number. `"2147483647"` gives `INT32_MAX`, and `"2147483648"` gives `INT32_MIN`. Likewise, `"4294967295"` gives -1 and `"4294967296"` gives 0. A change to a standard parsing function that clamps or throws would be tempting here, and today nothing in the neighbouring checks would object to it. I use the `INT32_MIN` and `INT32_MAX` macros because the helper header already includes `<cstdint>`, so I need no further include.

For `SplitString`, the present check says that a lone `";"` yields one empty piece. It leaves room for an implementation that strips the whole run of trailing separators from `"a;;"`. Under the contract, only the position after the last separator adds no piece, so `"a;;"` gives `"a"` and an empty piece, and `";;"` gives two empty pieces. I also check a text without any separator, and I check that pieces keep their blanks, since trimming belongs to `TrimBlanks`.

The trimming and lower-casing checks need less. An empty string is a natural place for an index error, so both functions get one. The input `" \r\n\t"` should lose only its outer blank and tab. For `ToLowerCopy`, the bytes `@`, `[`, `` ` `` and `{` sit directly beside the letter ranges, so an off-by-one comparison would alter them. A NUL byte inside the text should also survive, together with the letter behind it.

The `FormatString` test has a 10000-character argument, which shows that long output works. Errors with the terminating NUL, however, usually appear when the output exactly fills a buffer, and 10001 characters would probably not hit such a boundary. I do not know the buffer size, if there is one, and the test should not depend on it. So I loop over powers of two from 64 to 4096 and try one character less, the exact length and one more. I also check that `"50%d"` passed as an argument comes back unchanged, and that `%%` produces one percent sign.

For `RateToInterval`, the table ends at a rate of 1000, which gives 1. The formula truncates 1000 divided by the rate plus 0.5, so exact halves round up: 16 gives 62.5 and hence 63, and 400 gives 2.5 and hence 3. At 2000 the quotient is 0.5, which still rounds to 1, while at 2001 it is just below 0.5 and gives 0. A caller might not expect a zero interval from a nonzero rate, so this is worth stating explicitly. I would not clamp it, because that would change the documented result. I write these as separate checks below the loop so that their comment can explain them.

All the existing checks stay as they are, and each new check follows from the documented contract or from a check beside it. I prefer literal expected values to values computed in the test, because a computed expectation could repeat the very mistake it should catch. The one loop, over output lengths, prints the length on failure, so a broken boundary can be identified directly.

@@ -35,6 +35,25 @@
   EXPECT_EQ("last", GetLineValue("a=1\r\nz=last", "z", "=", kCrLf)) << "a value may run to the end";
   // An empty value counts as absent, and the search continues to a later line with the same key.
   EXPECT_EQ("2", GetLineValue("k=\r\nk=2\r\n", "k", "=", kCrLf)) << "an empty value continues the search";
+  // Blanks are a value, so they end the search like any other text.
+  EXPECT_EQ("  ", GetLineValue("k=  \r\nk=2\r\n", "k", "=", kCrLf));
+  // Of several lines with a value, the first one is taken.
+  EXPECT_EQ("1", GetLineValue("k=\r\nk=1\r\nk=2\r\n", "k", "=", kCrLf));
+}
+
+TEST(GetLineValue, MalformedLines) {
+  // Either terminator character ends a line, so bare LF and mixed line endings are read as well.
+  EXPECT_EQ("2", GetLineValue("a=1\nb=2\nc=3\n", "b", "=", kCrLf));
+  EXPECT_EQ("3", GetLineValue("a=1\nb=2\r\nc=3", "c", "=", kCrLf));
+  EXPECT_EQ("2", GetLineValue("\r\n\r\na=1\r\n\r\nb=2\r\n", "b", "=", kCrLf)) << "blank lines are passed over";
+  // Blanks and tabs on either side of the name are not part of it.
+  EXPECT_EQ("2", GetLineValue("a=1\r\n \tb\t =2\r\n", "b", "=", kCrLf));
+  // The first separator ends the name; a further one belongs to the value and starts no new name.
+  EXPECT_EQ("a=b", GetLineValue("url=a=b\r\n", "url", "=", kCrLf));
+  EXPECT_EQ("", GetLineValue("url=a=b\r\n", "a", "=", kCrLf));
+  // A line without a name matches no key and does not hide the lines after it.
+  EXPECT_EQ("", GetLineValue("=1\r\n", "a", "=", kCrLf));
+  EXPECT_EQ("2", GetLineValue("=1\r\nb=2\r\n", "b", "=", kCrLf));
 }
 
 TEST(GetLineValue, RtspHeaderWithBlankSeparator) {
@@ -56,6 +75,9 @@
   EXPECT_EQ("", GetLineValue("a=1", "", "=", kCrLf));
   EXPECT_EQ("", GetLineValue("a=1", "a", "", kCrLf));
   EXPECT_EQ("", GetLineValue("a=1", "a", "=", ""));
+  // A text that is empty or holds only line ends has no line to match.
+  EXPECT_EQ("", GetLineValue("", "a", "=", kCrLf));
+  EXPECT_EQ("", GetLineValue("\r\n\r\n", "a", "=", kCrLf));
 }
 
 TEST(TextRoutines, ReadNumber) {
@@ -68,6 +90,25 @@
   EXPECT_EQ(0, ReadNumber(""));
   EXPECT_EQ(0, ReadNumber("- 5"));
   EXPECT_EQ(554, ReadNumber("\t554/nph-h264.cgi"));
+  // Only one sign is read, and a sign or blanks alone are not a number.
+  EXPECT_EQ(0, ReadNumber("--5"));
+  EXPECT_EQ(0, ReadNumber("+-5"));
+  EXPECT_EQ(0, ReadNumber("-"));
+  EXPECT_EQ(0, ReadNumber(" \t "));
+  // Digits are always decimal, and a fraction is cut off at the point.
+  EXPECT_EQ(12, ReadNumber("12.5"));
+  EXPECT_EQ(10, ReadNumber("010"));
+  EXPECT_EQ(0, ReadNumber("0x10"));
+}
+
+TEST(TextRoutines, ReadNumberAtTheEndsOfTheRange) {
+  EXPECT_EQ(INT32_MAX, ReadNumber("2147483647"));
+  EXPECT_EQ(INT32_MIN, ReadNumber("-2147483648"));
+  // Beyond the range the value wraps modulo 2^32; it is neither clamped nor rejected.
+  EXPECT_EQ(INT32_MIN, ReadNumber("2147483648"));
+  EXPECT_EQ(INT32_MAX, ReadNumber("-2147483649"));
+  EXPECT_EQ(-1, ReadNumber("4294967295"));
+  EXPECT_EQ(0, ReadNumber("4294967296"));
 }
 
 TEST(TextRoutines, SplitString) {
@@ -77,6 +118,12 @@
   EXPECT_TRUE(SplitString("", ';').empty());
   // A lone separator yields only the empty piece before it.
   EXPECT_EQ((std::vector<std::string>{""}), SplitString(";", ';'));
+  // Of several trailing separators, only the last one adds no piece.
+  EXPECT_EQ((std::vector<std::string>{"", ""}), SplitString(";;", ';'));
+  EXPECT_EQ((std::vector<std::string>{"a", ""}), SplitString("a;;", ';'));
+  // A text without the separator is one piece, and pieces keep their blanks.
+  EXPECT_EQ((std::vector<std::string>{"640x480"}), SplitString("640x480", ';'));
+  EXPECT_EQ((std::vector<std::string>{" a ", " b"}), SplitString(" a ; b", ';'));
   EXPECT_EQ((std::vector<std::string>{"554", "nph-h264.cgi"}), SplitString("554/nph-h264.cgi", '/'));
 }
 
@@ -86,6 +133,13 @@
   EXPECT_EQ("\r\nx\r\n", TrimBlanks("\r\nx\r\n")) << "only blanks and tabs are trimmed";
   // Only ASCII letters are lowered; the byte 0xC4 passes through unchanged.
   EXPECT_EQ("digest realm=\"ab\xC4\"", ToLowerCopy("Digest REALM=\"aB\xC4\""));
+  EXPECT_EQ("", TrimBlanks(""));
+  EXPECT_EQ("\r\n", TrimBlanks(" \r\n\t"));
+  EXPECT_EQ("", ToLowerCopy(""));
+  // The bytes directly before and after the letter ranges are not letters.
+  EXPECT_EQ("@az[`az{", ToLowerCopy("@AZ[`az{"));
+  // A NUL byte does not end the text.
+  EXPECT_EQ(std::string("a\0b", 3), ToLowerCopy(std::string("A\0B", 3)));
 }
 
 TEST(TextRoutines, FormatStringOfAnyLength) {
@@ -94,6 +148,16 @@
   // A 10000-character argument shows that the result is not limited to a fixed-size buffer.
   EXPECT_EQ(longText + "!", FormatString("%s!", longText.c_str()));
   EXPECT_EQ("", FormatString("%s", ""));
+  // A percent sign inside an argument is plain text.
+  EXPECT_EQ("50%d", FormatString("%s", "50%d"));
+  EXPECT_EQ("100%", FormatString("%d%%", 100));
+  // Lengths around powers of two, where the terminating NUL may just miss a buffer of that size.
+  for (size_t size = 64; size <= 4096; size *= 2) {
+    for (size_t length : {size - 1, size, size + 1}) {
+      std::string text(length, 'x');
+      EXPECT_EQ(text, FormatString("%s", text.c_str())) << length;
+    }
+  }
 }
 
 TEST(TextRoutines, RateToInterval) {
@@ -102,6 +166,13 @@
   const std::pair<uint32_t, uint32_t> cases[] = {{0, 1},   {30, 33},  {25, 40}, {15, 67},
                                                  {7, 143}, {1, 1000}, {40, 25}, {1000, 1}};
   for (auto [in, out] : cases) EXPECT_EQ(out, RateToInterval(in)) << in;
+  // Exact halves round up: 1000 / 16 = 62.5 and 1000 / 400 = 2.5.
+  EXPECT_EQ(63u, RateToInterval(16));
+  EXPECT_EQ(3u, RateToInterval(400));
+  // 2000 is the last rate that still gives 1; above it the interval rounds down to 0.
+  EXPECT_EQ(1u, RateToInterval(2000));
+  EXPECT_EQ(0u, RateToInterval(2001));
+  EXPECT_EQ(0u, RateToInterval(UINT32_MAX));
 }
 
 TEST(TextRoutines, ResolveIPv4) {
